When a script uses one bare property name on two views whose columns of that name have different types, for example copying "n" from a text column to an integer column in a loop, AsProperty makes the property anew on every use. The cached result always belongs to the other view, so the caching does nothing in exactly the loops that need it. Such alternating use should find its properties ready after the first round, and two names that merely hash alike should no longer push each other out. The property returned for each word and view must stay the same.

AsProperty has two places to find a property it made earlier: the word object itself, when it is a "tbProperty", and the per-thread PropertyMemo. For a bare name both are subject to the same rule: the stored property counts only if its type is the one BareNameType gives for the view at hand. That rule is right, because the type of a bare name belongs to the view and not to the word.

The trouble is that both places hold a single property per word. The object has room for one, and the memo has one Slot per hash value, which Keep overwrites. On a miss AsProperty makes a property, stores it in the memo and puts it in the object as well, so after every miss the two places hold the same type. A second view that needs the other type then finds neither of them usable.

Take the literal "n", a source view where n is S and a target view where n is I. The first use on the source makes S and stores it in both places. The use on the target finds S in the object and S in the memo, rejects both, makes I and overwrites both. The next use on the source finds I twice, rejects it twice and makes S again. This goes on for as long as the loop runs.

Each of those misses costs several steps. The name goes through TbStoredText and a c4_String, `named` is constructed from it to learn the id, and for a type other than S a second c4_Property is constructed from the same name. Keep then assigns the text and allocates a copy. A loop that copies rows between two such views pays this twice per row, although only two distinct properties are involved.

There is a smaller weakness of the same origin. The memo is indexed directly by hash, with 64 slots and one entry in each. Two different names that fall into one slot displace each other on alternate uses, even if their types never change. This matters for the words the memo exists for, namely literals that double as variable names and so cannot keep a property themselves.

I want the memo to hold more than one entry for a hash value, and to tell entries apart by type as well as by text. I make it 32 sets of 4 entries. Two types of one name then lie side by side in their set, and so do two names that hash alike. The upper bound grows from 64 to 128 kept properties per thread, which is small next to the 32768 ids the registry offers.

An alternative is to put several properties into the word object. Its internal representation has two words, both in use for the property and the typed mark, so this would need a separately allocated block. It would also do nothing for words that hold another Tcl type. Another option is to derive the second property from the id of the cached one, but c4_Property has no constructor that takes an id, so the name would be looked up again anyway.

Find now has to decide which entry suits the view, so it takes the view and whether the word is typed. All entries of one bare name share one id, because each entry holds a c4_Property that keeps the id registered, and equal names share an id. The type the view wants can therefore be looked up once, at the first entry whose text matches, and then compared with the others. For a typed word the text already includes the type letter, so the first match is the answer.

For replacement I prefer simple rotation to tracking recent use. Keep writes to the position `next` and advances it modulo 4, which fills the empty positions first and afterwards replaces the oldest entry. A lookup then writes nothing and moves no strings. If more than four entries in active use land in one set, some are made again, which is slower but still correct.

Keep must not create duplicates, and it cannot, because AsProperty calls it only after Find has returned null. A null result means that no entry has this text with the type the view asks for, and the property made next has exactly that type. If a view is restructured so that n changes from S to I, the S entry simply stops matching for that view until rotation replaces it.

With the new lines the same example settles down. The first use on the source stores S in the object and in the memo. The first use on the target finds only S, makes I, puts it into the object and adds it to the memo beside S. The third use, on the source again, rejects the I in the object and finds S in the memo. The fourth use, on the target, is answered by the object itself.

What happens to the object in that third use matters. The present rule says that a word holding another type's value keeps it, and the test is simply that `obj->typePtr` is not null. This also covers an object that holds the property of the other view, and that is what I want: overwriting it would make the two views take turns in the object, with an allocation each time. I keep the test and extend its comment. The reference returned may still point into the memo, which is within the contract that it lives only until the next AsProperty, and callers are meant to copy it.

Making a property from its name becomes a function of its own, MakeProperty, with the same steps as before: stored form, typed or bare, and S reusing `named`. AsProperty then reads as a lookup followed by either a copy or a new property. The test for an explicit type stays where it is, and since the memo is still keyed by the word's own text, the conversion to stored form is needed only on a miss.

A test should alternate one word object between two views whose column n is S in one and I in the other, for several rounds, and check that the type and id are right each time. It should do the same with a third view that lacks n, which must give S, and with "n:I", which must give I on any view. Running many distinct names through a word that also serves as a variable would exercise replacement. To pin the reuse itself, the use count from Refs(0) can be compared with its value before the first use: once both views have been served it should be higher by three, for S and I in the memo and I in the object, where the present lines leave it higher by two.

@@ -187,28 +187,39 @@
   return column >= 0 ? view.NthProperty(column).Type() : c4_Property::kString;
 }
 
-// The properties last made from a few property words, by their exact text, for the word
-// objects that cannot keep one. A literal such as "n" is one Tcl object for all the code
-// of an interpreter, and a script that also names a variable with it, as in
-// `lassign [tb::get $c n] n`, turns it into a variable reference on each use: without the
-// memo every tb::get of such a loop would make its properties anew. An entry is used under
+// The properties last made from a few property words, by their exact text and their type,
+// for the word objects that cannot keep the one that is asked for. A literal such as "n" is
+// one Tcl object for all the code of an interpreter, and a script that also names a
+// variable with it, as in `lassign [tb::get $c n] n`, turns it into a variable reference on
+// each use: without the memo every tb::get of such a loop would make its properties anew.
+// So would a loop that copies "n" from a text column of one view to an integer column of
+// another: the object keeps one of the two properties, the memo both. An entry is used under
 // the same rule as a cached "tbProperty" (a bare name only while its type is the view's),
 // so it yields exactly the property AsProperty would make. Each thread has its own, as
 // Tcl objects do; it holds one reference to each property it keeps, so no id it names can
 // go to another name, and it is freed when its thread ends.
 class PropertyMemo {
  public:
-  // The property made last from exactly this text, or null.
-  const c4_Property* Find(const char* text, int length) const {
-    const Slot& slot = _slots[SlotOf(text, length)];
-    if (slot.prop == nullptr || slot.text.size() != (size_t)length ||
-        memcmp(slot.text.data(), text, length) != 0)
-      return nullptr;
-    return slot.prop.get();
-  }
-
+  // The property AsProperty makes from exactly this text for view, or null when it is not
+  // kept. A typed word has at most one entry; a bare name has one for each type it was used
+  // with, all of the same id, since each of them keeps that id registered.
+  const c4_Property* Find(const char* text, int length, bool typed, const c4_View& view) const {
+    char type = 0;  // the type asked for, known once an entry gives the id of the name
+    for (const Slot& slot : _sets[SetOf(text, length)].slots) {
+      if (!slot.Holds(text, length)) continue;
+      const c4_Property& prop = *slot.prop;
+      if (type == 0) type = typed ? prop.Type() : BareNameType(view, prop.GetId());
+      if (prop.Type() == type) return &prop;
+    }
+    return nullptr;
+  }
+
+  // Keeps a copy of prop, made from this text because Find had none, in place of the oldest
+  // entry of its set.
   void Keep(const char* text, int length, const c4_Property& prop) {
-    Slot& slot = _slots[SlotOf(text, length)];
+    Set& set = _sets[SetOf(text, length)];
+    Slot& slot = set.slots[set.next];
+    set.next = (set.next + 1) % kWays;
     slot.text.assign(text, length);
     slot.prop.reset(new c4_Property(prop));
   }
@@ -223,16 +234,27 @@
   }
 
  private:
-  static constexpr int kSlots = 64;  // a power of two
+  static constexpr int kSets = 32;  // a power of two
+  static constexpr int kWays = 4;   // the entries of one set
   struct Slot {
     std::string text;
     std::unique_ptr<c4_Property> prop;
+
+    bool Holds(const char* word, int length) const {
+      return prop != nullptr && text.size() == (size_t)length &&
+             memcmp(text.data(), word, length) == 0;
+    }
   };
-
-  static unsigned SlotOf(const char* text, int length) {
+  // The entries whose texts hash alike, filled and then replaced in turn.
+  struct Set {
+    Slot slots[kWays];
+    int next = 0;
+  };
+
+  static unsigned SetOf(const char* text, int length) {
     unsigned hash = 2166136261u;  // FNV-1a
     for (int i = 0; i < length; ++i) hash = (hash ^ (unsigned char)text[i]) * 16777619u;
-    return (hash ^ (hash >> 16)) & (kSlots - 1);
+    return (hash ^ (hash >> 16)) & (kSets - 1);
   }
 
   static void Free(ClientData cd) {
@@ -241,8 +263,20 @@
     memo = nullptr;
   }
 
-  Slot _slots[kSlots];
+  Set _sets[kSets];
 };
+
+// A new property for the word text (typed: "name:T"), a bare name taking its type from view.
+c4_Property* MakeProperty(const char* text, int length, bool typed, const c4_View& view) {
+  // The name as stored (the memo still knows it by the word's own text).
+  const TbStoredText name(text, typed ? length - 2 : length);
+  const c4_String stored(name.Text(), name.Length());
+  if (typed) return new c4_Property(text[length - 1], stored);
+  c4_Property named(c4_Property::kString, stored);
+  const char type = BareNameType(view, named.GetId());
+  if (type == c4_Property::kString) return new c4_Property(named);
+  return new c4_Property(type, stored);
+}
 
 }  // namespace
 
@@ -251,7 +285,8 @@
     const c4_Property& cached = *PropertyRep(obj);
     if (PropertyTyped(obj)) return cached;
     // A bare name takes its type from the view at hand, but a literal is one object for
-    // every view a script uses it on: the type it cached may be another view's.
+    // every view a script uses it on: the type it cached may be another view's. The object
+    // keeps that one when the memo has the property for this view.
     if (cached.Type() == BareNameType(view, cached.GetId())) return cached;
   }
 
@@ -260,24 +295,17 @@
   const char* s = Tcl_GetStringFromObj(obj, &n);
   const bool typed = n >= 3 && s[n - 2] == ':';
   PropertyMemo& memo = PropertyMemo::OfThread();
-  const c4_Property* known = memo.Find(s, n);
+  const c4_Property* known = memo.Find(s, n, typed, view);
   c4_Property* prop;
-  if (known != nullptr && (typed || known->Type() == BareNameType(view, known->GetId()))) {
+  if (known != nullptr) {
     // A word that holds another type's value keeps it: taking it over would only make the
     // two types take turns in it (a variable name, a number that is also a property name).
+    // So does a word that holds the property of another view's column: the views would take
+    // turns in it.
     if (obj->typePtr != nullptr) return *known;
     prop = new c4_Property(*known);
   } else {
-    // The name as stored (the memo still knows it by the word's own text).
-    const TbStoredText name(s, typed ? n - 2 : n);
-    const c4_String stored(name.Text(), name.Length());
-    if (typed) {
-      prop = new c4_Property(s[n - 1], stored);
-    } else {
-      c4_Property named(c4_Property::kString, stored);
-      const char type = BareNameType(view, named.GetId());
-      prop = type == c4_Property::kString ? new c4_Property(named) : new c4_Property(type, stored);
-    }
+    prop = MakeProperty(s, n, typed, view);
     memo.Keep(s, n, *prop);
   }
   FreeInternalRep(obj);
